The benchmark support code starts child processes in three functions: `inChildProcess`, `runZip` and `sevenZipExtract`. Each carries its own copy of the fork, wait and resource-usage code, and the copies have drifted. Only `inChildProcess` notices a failed `fork`. The other two go on as if a child had run, and can return a measurement of nothing as a success. Please remove the duplication so that the three functions share one way of starting and measuring a child, and a failed `fork` is thrown as an error from each. Apart from that, results, accepted exit codes and error texts should stay as they are.

Three functions fork a child and measure it, and each one spells out the whole sequence. `inChildProcess`, `runZip` and `sevenZipExtract` all flush stdout, call `::fork`, loop over `::wait4` while it is interrupted, inspect the status with `WIFEXITED` and `WEXITSTATUS`, and turn a `struct rusage` into `peakMb` and `cpuSeconds`. The wait loop is the same text three times, and the two functions that run a program end in the same return statement.

The duplication is not only a matter of length, because the copies no longer agree. `inChildProcess` checks `pid < 0` and throws a `std::runtime_error` that begins with "fork: ". `runZip` and `sevenZipExtract` test only `pid == 0`, so a `fork` that returns -1 falls through to the parent's code as if a child existed.

What happens next is worth following with values. With `pid` at -1, `::wait4` waits for any child. If the benchmark has no other child at that moment, the call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so neither function throws. The caller gets a tiny elapsed time, a peak of 0 MB and 0 seconds of CPU time, as though the program had succeeded at once.

In a benchmark that is a bad way to fail. The restore benchmark divides the reference's seconds by ours, so a false measurement becomes a printed ratio instead of an error. A failed `fork` is rare, but a machine short of memory or process slots is where it happens, and memory-heavy runs are what this code exists to measure.

I could add the missing check to the two functions and stop there. That would fix the symptom and make the copies longer, and the next correction would again have to be made in three places. The functions differ in only a few respects: what the child does, which exit codes are acceptable, and where the seconds come from. Everything else can be written once.

I split the shared part along those differences. `forkChild` flushes both streams, forks, throws when that fails, and in the child exits with whatever code its body returns. `waitFor` collects the child and returns an `Ended`, which holds an exit code and a `Measured` with the peak and the CPU time filled in. `runProgram` builds on both for the two functions that execute another program, and adds the argument array and the clock. All of them, and the small `systemError` that words a failed call from `errno`, live in an unnamed namespace, so the header needs no change.

One function that does everything would fit `inChildProcess` badly. It has to read the child's reply from a pipe between the fork and the wait: a parent that waited first could block forever on a child stuck writing a reply larger than the pipe holds. Keeping fork and wait as separate steps preserves that order. It also leaves the seconds to the caller, which matters because `inChildProcess` takes them from the child's reply and not from a clock in the parent.

The child's side of `inChildProcess` keeps its shape. Its block becomes the body given to `forkChild`, and it returns `code` where it now calls `::_exit(code)`; `forkChild` then passes that value to `::_exit`. The one difference is that the block's local objects are destroyed before the exit, which has no effect outside the child. No atexit handlers run and no stdio buffers are flushed at the exit, as today.

Exit codes need care, because the functions do not agree on what success is, and that disagreement is deliberate. `runZip` accepts only 0. `sevenZipExtract` also accepts 2, for the reason its comment gives. So `runProgram` reports the code and judges nothing, and each function keeps its own condition and its own message. A child ended by a signal has no exit code; `Ended` starts at -1 and stays there in that case, so it fails both conditions, just as a false `WIFEXITED` does now.

For example, take a `7z` child that exits with 2. Today `WEXITSTATUS(status) != 2` is false, so nothing is thrown and the measurement is returned. Afterwards `exitCode` is 2 and the outcome is identical. If the child exits with 1, or is killed, both forms throw "7z x failed on " followed by the archive's path. For `zip`, an exit code of 12 gives "zip failed" before and after.

The preparation inside the child also differs. `runZip` changes into the corpus folder and exits with 126 when it cannot, while `sevenZipExtract` points its output at /dev/null. `runProgram` therefore takes a `prepare` function that runs in the child just before `::execvp`. When `::execvp` returns, the program could not be started, and the child exits with 127 as it does in both functions today. `runZip` moves from `::execlp` to `::execvp`; both look the program up in PATH, and the arguments are the same in the same order.

Two small timing details shift. `runZip` starts its clock before flushing stdout and `sevenZipExtract` starts it after, so a shared function has to settle on one. In `runProgram` the clock starts before `forkChild`, so the flush counts for both, which for `sevenZipExtract` adds at most the writing of some buffered text. Both functions also flush stderr now, as `inChildProcess` does; stderr is normally unbuffered, so that costs practically nothing. Building the argument array stays outside the measured time.

I pass the argument list to `runProgram` by value, because `::execvp` wants pointers to mutable characters and the function then owns the strings they point into. `sevenZipExtract` has no further use for its list and moves it in, so the file should include `<utility>` for `std::move`. The strings are built before the fork, which leaves less work for the child than `runZip` gives it today, where the level argument is assembled after the fork.

A test should pin down the behaviour that could slip in such a move. A body that returns 1.5 must give 1.5 as `seconds` from `inChildProcess`, and a body that throws a `std::runtime_error` must surface with the same text in the parent. With a stand-in program placed first in PATH, exit codes 0, 1 and 2 cover the different conditions of `runZip` and `sevenZipExtract`. The failed `fork` can be provoked by lowering the process limit for an unprivileged user, and should then give an exception beginning with "fork: " from all three functions.

@@ -13,10 +13,75 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 using namespace stowkeep::engine;
 
 namespace bench {
+
+namespace {
+
+// The failed system call by its name, with what errno says of it.
+std::runtime_error systemError(const char* call)
+{
+    return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// A child process that has ended.
+struct Ended
+{
+    int exitCode = -1; // -1: it did not exit by itself (a signal ended it)
+    Measured measured; // its peak and CPU time; the seconds are the caller's to set
+};
+
+// Forks a child that runs body and exits with the code body returns. What the standard
+// streams still hold is written first, so that the child cannot write it a second time.
+pid_t forkChild(const std::function<int()>& body)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw systemError("fork");
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
+
+Ended waitFor(pid_t pid)
+{
+    int status = 0;
+    struct rusage ru {};
+    while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+    }
+    Ended ended;
+    if (WIFEXITED(status))
+        ended.exitCode = WEXITSTATUS(status);
+    ended.measured.peakMb = megabytes(ru);
+    ended.measured.cpuSeconds = cpuSeconds(ru);
+    return ended;
+}
+
+// Runs a program (args: its name, looked up in PATH, and its arguments) in a forked child
+// that calls prepare first, and waits for its end; the seconds are those of all of it.
+Ended runProgram(std::vector<std::string> args, const std::function<void()>& prepare)
+{
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = forkChild([&] {
+        prepare();
+        ::execvp(argv[0], argv.data());
+        return 127; // the program could not be started
+    });
+    Ended ended = waitFor(pid);
+    ended.measured.seconds = seconds(start);
+    return ended;
+}
+
+} // namespace
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -83,13 +148,8 @@
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
+        throw systemError("pipe");
+    const pid_t pid = forkChild([&] {
         ::close(fds[0]);
         std::string reply;
         int code = 0;
@@ -106,8 +166,8 @@
                 break;
             done += static_cast<size_t>(n);
         }
-        ::_exit(code);
-    }
+        return code;
+    });
     ::close(fds[1]);
     std::string reply;
     char buffer[512];
@@ -119,17 +179,11 @@
         reply.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    struct rusage ru {};
-    while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.size() != sizeof(double))
+    Ended ended = waitFor(pid);
+    if (ended.exitCode != 0 || reply.size() != sizeof(double))
         throw std::runtime_error(reply.empty() ? std::string("a measuring child failed") : reply);
-    Measured m;
-    std::memcpy(&m.seconds, reply.data(), sizeof m.seconds);
-    m.peakMb = megabytes(ru);
-    m.cpuSeconds = cpuSeconds(ru);
-    return m;
+    std::memcpy(&ended.measured.seconds, reply.data(), sizeof ended.measured.seconds);
+    return ended.measured;
 }
 
 // Runs `zip -qry -<level> <out> .` in the corpus folder; returns the seconds taken, its peak
@@ -137,23 +191,13 @@
 // compress what they point to a second time.
 Measured runZip(const fs::path& corpus, const fs::path& out, int level)
 {
-    const auto start = std::chrono::steady_clock::now();
-    std::fflush(stdout);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const Ended ended = runProgram({"zip", "-qry", "-" + std::to_string(level), out.string(), "."}, [&] {
         if (::chdir(corpus.c_str()) != 0)
             ::_exit(126);
-        const std::string lv = "-" + std::to_string(level);
-        ::execlp("zip", "zip", "-qry", lv.c_str(), out.c_str(), ".", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    struct rusage ru {};
-    while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    });
+    if (ended.exitCode != 0)
         throw std::runtime_error("zip failed");
-    return {seconds(start), megabytes(ru), cpuSeconds(ru)};
+    return ended.measured;
 }
 
 uint64_t folderBytes(const fs::path& folder)
@@ -213,28 +257,15 @@
     args.push_back("--");
     args.push_back(archive.string());
     args.insert(args.end(), names.begin(), names.end());
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::fflush(stdout);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const Ended ended = runProgram(std::move(args), [] {
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
-        ::execvp("7z", argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    struct rusage ru {};
-    while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-    }
+    });
     // 2: 7-Zip also says so when it only refused links that lead out through other links.
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2))
+    if (ended.exitCode != 0 && ended.exitCode != 2)
         throw std::runtime_error("7z x failed on " + archive.string());
-    return {seconds(start), megabytes(ru), cpuSeconds(ru)};
+    return ended.measured;
 }
 
 void clearFolder(const fs::path& folder)
